The contrast check in the window colours test can pass without having read the text it is meant to judge. Text drawn in exactly the colour of its selection or mark is skipped, a listed ground that no field shows goes unnoticed, and dark text standing between two marks can be taken for the text on them. Each of these should fail, and a failure should name every text that falls short, not just the first. The measurement itself should be proved on known colours before it is relied on, and an unstorable character should also be covered where nothing runs past the width.

The contrast check goes through the window's visible controls that show text and reads each one against its ground. For line edits it also reads the grounds that the test row names, such as the selection colour or the two mark colours. The threshold of 4.5 is right, but several paths lead to a pass without any judgement of the text in question, and those are what I want to close.

The first path is the line that skips a given ground when `reading.contrast == 1`, with the comment that the ground is not in this field. `ReadingOf` starts from a reading of the ground on itself at 1 and only replaces it when some pixel stands out more. A contrast of 1 therefore means two different things: the ground is absent, or the ground is there and nothing on it can be seen. The second is the worst failure the test could meet, and it is treated as nothing to check.

Take a selected text drawn in (38, 112, 160) on a selection of the same (38, 112, 160). The rectangle around the selection holds only that colour, so the reading stays at 1 and the loop continues. With presence decided separately, the same field gives a non-empty list of parts, the reading is still 1, and 1 is below 4.5, so the text is reported.

The second path follows from the first. Because a ground that is missing from a field is skipped silently, a ground that is missing from all of them is skipped silently too. If a mark colour changed in the program, the row that lists the old colour would still pass on the fields' own grounds alone. The row "past the width and unstorable" promises two marks by name, so I treat the listed grounds as a promise: each must turn up in at least one line edit.

The third path is the smallest rectangle that holds every pixel of the ground. That is exact for one unbroken run, but the typed text contains "Łódź", where the first and last letters are probably the ones the code page lacks. The rectangle then spans both marks and everything between them, including letters drawn on the field's own ground. Those letters can stand out strongly from the mark colour and lend their contrast to text that has none.

Some numbers make this concrete. Suppose two marks of (255, 224, 128) carry text in (192, 160, 96), with a black stroke on white between them. The pale text has a contrast of about 1.9:1 with the mark, while black has about 16.2:1. The present rectangle includes the black stroke and reports 16.2, a pass. Reading only the columns that hold the mark colour gives the pale text at about 1.9, a failure.

I therefore split the measurement into three steps. `MainGround` finds the colour most of a region has, `PartsOn` finds the runs of neighbouring columns in which a given ground stands, and `ReadingOf` takes those parts and a ground and finds the pixel that stands out most. Columns are the natural unit because a field holds a single line of text: a mark runs the full height of its characters, so a column through a glyph should still hold ground above or below it. An empty list from `PartsOn` now says that the ground is absent, and the contrast value no longer has to carry that meaning.

I considered judging each run of a mark on its own instead of taking the best pixel across all of a field's runs. That would be stricter, but a run cut off at the edge of a scrolled field may show only a sliver of a glyph, whose antialiased pixels never reach the text's full colour. The check would then depend on scroll position and font metrics. One reading per field and ground still excludes what lies between the marks, which is the actual error.

For a control's own ground the whole region is still read, as now. The 4-pixel inset for line edits and buttons and the filter on visible controls also stay as they are, so no text that is judged today escapes. The additions can only make the check stricter.

The check also stops at the first control that falls short, because `QVERIFY2` returns from the function. A colour mistake usually affects several controls at once, and seeing one of them at a time is slow. I collect the faults in the existing wording, add one for each listed ground that no field shows, and verify at the end that there are none. I also verify that at least one text was read, since a loop over no matching controls would otherwise pass too.

A measurement this strict needs its own proof. `CheckMeasure` compares `Contrast` with well-known ratios: black and white give 21 in either order, a colour on itself gives 1, and the greys 0x767676 and 0x777777 on white give 4.54 and 4.48, one on each side of the limit. The three primaries on white pin the weight of each channel. A tolerance of 0.01 covers the rounding of these figures and still tells the two greys apart.

The same function then paints small pictures with two marks, text on both and a black bar between them, with the text in black, in the pale colour and in the mark's own colour. In each case the two parts must be exactly the two marks, and the reading must be the text on them. A colour that is not in the picture must give no parts. These expectations depend only on rectangles filled without antialiasing, so no font or style can disturb them.

I call it from `initTestCase` rather than making it a test slot. If it fails there, Qt Test does not run the test functions, which is right because their readings would mean nothing. It also needs no window, whereas each slot runs between `init()` and `cleanup()`, whose teardown is written around an open window. The only new include is `QPainter`, from a Qt module the test already uses.

Finally I add a row for an unstorable character within the width. The existing text has 16 characters and the typed " e Łódź, " adds 9, which makes 25 and stays under the 35 the archive keeps for a description. Only the unstorable mark should appear there, close to the caret and so in view. The combined row keeps typing the longer ending and keeps both of its grounds. What still has to be confirmed by a run is that both marks are in view together there once the field has scrolled to its end; the row's name and its list of grounds suggest they are meant to be.

@@ -1,6 +1,7 @@
 // The window's colours whatever the desktop's theme: under a dark theme's palette it is drawn pixel
 // for pixel as under Qt's light one, and every text it draws, in every state it can be in, reads
-// at 4.5:1 or more against its ground.
+// at 4.5:1 or more against its ground. The measure of that is itself checked first, on colours and
+// pictures whose readings are known.
 #include "ArchiveFile.h"
 #include "Fixtures.h"
 #include "WindowHarness.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -68,9 +70,8 @@
 }
 
 // How a text reads on its ground in a region of the picture: the text is the pixel that stands
-// out most from the ground (glyphs are drawn solid at their core). The ground is the colour most
-// of the region has, or else the one given, and then only the smallest rectangle that holds every
-// pixel of it is read.
+// out most from the ground (glyphs are drawn solid at their core), or the ground itself, at 1:1,
+// where nothing stands out from it.
 struct Reading
 {
     QColor ground;
@@ -78,29 +79,48 @@
     double contrast;
 };
 
-Reading ReadingOf(const QImage &image, QRect region, QColor ground)
-{
-    if (!ground.isValid()) {
-        std::map<QRgb, int> counts;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        ground = QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
-                            return a.second < b.second;
-                        })->first);
-    } else {
-        QRect within;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
-                if (image.pixel(x, y) == ground.rgb())
-                    within |= QRect(x, y, 1, 1);
-        region = within;
-    }
-    Reading reading{ground, ground, 1};
+// The colour most of a region has.
+QColor MainGround(const QImage &image, QRect region)
+{
+    std::map<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if (const double c = Contrast(image.pixelColor(x, y), ground); c > reading.contrast)
-                reading = {ground, image.pixelColor(x, y), c};
+            ++counts[image.pixel(x, y)];
+    return QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
+                      return a.second < b.second;
+                  })->first);
+}
+
+// The parts of a region where a ground stands, from left to right: each run of neighbouring columns
+// that hold a pixel of it, as high as its pixels reach. What is drawn between two runs stands on
+// another ground and is in neither. Empty where the region has no pixel of the ground.
+QList<QRect> PartsOn(const QImage &image, QRect region, QColor ground)
+{
+    QList<QRect> parts;
+    for (int x = region.left(); x <= region.right(); ++x) {
+        QRect column;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            if (image.pixel(x, y) == ground.rgb())
+                column |= QRect(x, y, 1, 1);
+        if (column.isNull())
+            continue;
+        if (!parts.isEmpty() && parts.last().right() == x - 1)
+            parts.last() |= column;
+        else
+            parts.append(column);
+    }
+    return parts;
+}
+
+// The one reading of all these parts of the picture against a ground.
+Reading ReadingOf(const QImage &image, const QList<QRect> &parts, QColor ground)
+{
+    Reading reading{ground, ground, 1};
+    for (const QRect &part : parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (const double c = Contrast(image.pixelColor(x, y), ground); c > reading.contrast)
+                    reading = {ground, image.pixelColor(x, y), c};
     return reading;
 }
 
@@ -139,29 +159,84 @@
         return lit;
     }
 
-    // Every text of the window against its ground, and the grounds given inside the fields.
+    // The measure itself, without a window: what it reads in colours and pictures that are known.
+    void CheckMeasure()
+    {
+        const std::tuple<QRgb, QRgb, double> ratios[] = {
+            {0x000000, 0xffffff, 21.0},
+            {0xffffff, 0x000000, 21.0},
+            {0xffe080, 0xffe080, 1.0},
+            {0x767676, 0xffffff, 4.54}, // the two greys on either side of 4.5
+            {0x777777, 0xffffff, 4.48},
+            {0xff0000, 0xffffff, 4.00},
+            {0x00ff00, 0xffffff, 1.37},
+            {0x0000ff, 0xffffff, 8.59},
+        };
+        for (const auto &[text, ground, ratio] : ratios)
+            QVERIFY2(std::abs(Contrast(QColor(text), QColor(ground)) - ratio) < 0.01,
+                     qPrintable(QString("%1 on %2 is not measured as %3:1")
+                                    .arg(QColor(text).name(), QColor(ground).name())
+                                    .arg(ratio)));
+
+        // A white field with two marks, a bar of text on each and a black bar between them, which
+        // is no text of the marks.
+        const QColor mark(255, 224, 128), pale(192, 160, 96), black(Qt::black);
+        for (const QColor &text : {black, pale, mark}) {
+            QImage picture(60, 20, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            for (const int x : {10, 40}) {
+                painter.fillRect(x, 2, 10, 16, mark);
+                painter.fillRect(x + 3, 6, 3, 8, text);
+            }
+            painter.fillRect(28, 6, 3, 8, black);
+            painter.end();
+
+            QCOMPARE(MainGround(picture, picture.rect()).name(), QColor(Qt::white).name());
+            const QList<QRect> parts = PartsOn(picture, picture.rect(), mark);
+            QCOMPARE(parts, (QList<QRect>{QRect(10, 2, 10, 16), QRect(40, 2, 10, 16)}));
+            const Reading reading = ReadingOf(picture, parts, mark);
+            QCOMPARE(reading.text.name(), text.name());
+            QCOMPARE(reading.contrast, Contrast(text, mark));
+            QVERIFY(PartsOn(picture, picture.rect(), QColor(38, 112, 160)).isEmpty());
+        }
+    }
+
+    // Every text of the window against its ground, and against the grounds given inside the fields,
+    // each of which one field at least must show. Names all that fall short.
     void CheckContrast(const QImage &image, const QList<QColor> &fieldGrounds)
     {
+        QStringList faults;
+        QList<QColor> missing = fieldGrounds;
+        int texts = 0;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (control->window() != window.get() || !control->isVisible() || !ShowsText(control))
                 continue;
             // Inside the frames that line edits and buttons are drawn with.
             const int frame = qobject_cast<QLabel *>(control) ? 0 : 4;
             const QRect region = control->geometry().adjusted(frame, frame, -frame, -frame);
-            QList<QColor> grounds{QColor()};
-            if (qobject_cast<QLineEdit *>(control))
-                grounds += fieldGrounds;
-            for (const QColor &ground : grounds) {
-                const Reading reading = ReadingOf(image, region, ground);
-                if (ground.isValid() && reading.contrast == 1)
-                    continue; // not in this field
-                QVERIFY2(reading.contrast >= 4.5,
-                         qPrintable(QString("%1: %2 on %3 reads at %4:1")
-                                        .arg(control->objectName(), reading.text.name(),
-                                             reading.ground.name())
-                                        .arg(reading.contrast, 0, 'f', 2)));
+            ++texts;
+            QList<Reading> readings{ReadingOf(image, {region}, MainGround(image, region))};
+            if (qobject_cast<QLineEdit *>(control)) {
+                for (const QColor &ground : fieldGrounds) {
+                    const QList<QRect> parts = PartsOn(image, region, ground);
+                    if (parts.isEmpty())
+                        continue; // not in this field
+                    missing.removeAll(ground);
+                    readings += ReadingOf(image, parts, ground);
+                }
             }
-        }
+            for (const Reading &reading : readings)
+                if (reading.contrast < 4.5)
+                    faults += QString("%1: %2 on %3 reads at %4:1")
+                                  .arg(control->objectName(), reading.text.name(),
+                                       reading.ground.name())
+                                  .arg(reading.contrast, 0, 'f', 2);
+        }
+        for (const QColor &ground : missing)
+            faults += QString("no field shows the ground %1").arg(ground.name());
+        QVERIFY2(texts > 0, "no text of the window was read");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
 private slots:
@@ -170,6 +245,7 @@
         SetUpTestCase();
         light = QApplication::palette();
         QApplication::setCursorFlashTime(0); // a caret that never blinks, drawn the same each time
+        CheckMeasure(); // a failure here keeps the tests that rest on it from running
     }
     void init() { SetUp(); }
     void cleanup()
@@ -181,12 +257,15 @@
     void sameAndReadableOnAnyTheme_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QList<QColor>>("grounds"); // inside the fields, beside their own
+        // Inside the fields, beside their own: each must be seen in one of them.
+        QTest::addColumn<QList<QColor>>("grounds");
         const QColor selection(38, 112, 160), past(255, 200, 200), unstorable(255, 224, 128);
         QTest::newRow("record on show") << "record" << QList<QColor>{};
         QTest::newRow("text selected") << "selected" << QList<QColor>{selection};
         QTest::newRow("past the width and unstorable")
             << "marks" << QList<QColor>{past, unstorable};
+        QTest::newRow("unstorable within the width")
+            << "unstorable" << QList<QColor>{unstorable};
         QTest::newRow("no record, the fields' placeholders") << "no record" << QList<QColor>{};
         QTest::newRow("disabled behind a box") << "disabled" << QList<QColor>{};
     }
@@ -212,11 +291,12 @@
             QTest::keyClick(Ui().dateBox, Qt::Key_Tab);
             QCOMPARE(Ui().descriptionBox->selectedText(), "Bollo auto Panda");
         }
-        if (state == "marks") {
+        if (state == "marks" || state == "unstorable") {
             QTest::mouseClick(Ui().descriptionBox, Qt::LeftButton);
             QTest::keyClick(Ui().descriptionBox, Qt::Key_End);
             TypeKeys(Ui().descriptionBox, QString::fromUtf8(" e Łódź, "), 20);
-            QTest::keyClicks(Ui().descriptionBox, "il passaggio di proprieta", {}, 20);
+            if (state == "marks")
+                QTest::keyClicks(Ui().descriptionBox, "il passaggio di proprieta", {}, 20);
         }
         CheckContrast(Drawn(), grounds);
     }
